Tidy the morning scene's rule draw and its queueing code. Today the random draw of a rule of life is written twice, the rule's bit is spelled out as a shift in several places, and the number of rules is a literal beside a clip table that already fixes it. In Enter, the waits, the spoken lines and the calls back into the scene repeat the same sequencer boilerplate, which hides the order of the scene. Each of these should be stated once, so that Enter reads as a script. The scene, its timing, the saved mask, the log message and the random draws must stay as they are.

DrawRuleOfLife does three jobs in one body. It reads the saved mask and logs stray bits, it restarts a full mask, and it draws an index whose bit is still clear. The draw calls GetRandomU32(RULE_COUNT) once before the while loop and again inside it, and both calls have to stay identical for the draw to be right. The expression 1u << index also appears twice, once in the loop condition and once in the value that is saved.

The retry is naturally a do-while loop, because at least one draw always happens and the test only makes sense after it. With that form there is a single call to GetRandomU32. I keep the retry itself and do not replace it with a pick from a list of clear bits. Such a pick would consume the generator differently and map the same random values to different rules. GameHost shares its generator with other users of random numbers, so the number of draws is part of the behaviour that I want to preserve.

For the bit I introduce RuleBit, a constexpr function, and use it in the loop condition, in the saved value and in ALL_RULES. Since it is constexpr, ALL_RULES remains a compile-time constant and gains no start-up initialisation. Its value is still 0x7F, because RuleBit(7) is 128 and 128 minus 1 is 127.

RULE_COUNT is written as 7, while csRulesOfLife is declared in the header with seven entries. Two statements of the same size can drift apart, and the dangerous direction is a count larger than the table, because the drawn index is used directly to pick a clip. Deriving RULE_COUNT from the size of csRulesOfLife makes the table the only source. The result is still 7, so the argument to GetRandomU32 does not change.

Reading the mask moves into SavedRules, which keeps the condition, the message text and the cast to unsigned. This leaves DrawRuleOfLife with the policy alone: take the saved rules, start over when all are set, draw a clear bit, save it and return the index. The restart has to stay between the read and the loop. With a mask of 0x7F every index from 0 to 6 hits a set bit, so without the restart the loop would never end.

As a first example, take a saved mask of 5, which has bits 0 and 2 set, and suppose the generator yields 2, 0 and 4. The present code draws 2 before the loop, then 0 and 4 inside it, saves 5 | 16 = 21 and returns 4. The do-while loop draws 2, 0 and 4 in its three passes, saves 21 and returns 4. Both consume exactly three random numbers.

As a second example, take a damaged value of 0xFF and a first random number of 3. In the present code stored & ~ALL_RULES is 0x80, so the message is printed with 0xff, the mask becomes 0x7F and then 0, and the value saved is 8. In the new code SavedRules prints the same message with the same value and returns 0x7F, DrawRuleOfLife resets that to 0, and again 8 is saved and 3 is returned.

Enter has a different kind of repetition. Three WaitSeqItem objects are built and appended by hand, two PlayVo calls pass the same m_pLipFlap, &sequencer and true, and two ClassFuncSeqItem objects spell out the class name twice just to name one member function. The information that matters, namely which wait, which clip and which member, is the smallest part of each statement. I give each group one small function: QueueWait, QueueSpokenLine and QueueSceneCall.

These are free functions in the unnamed namespace that take the scene, not new private members. Members would need declarations in the header, and nothing outside this source file needs them. The scene's sequencer, PlayVo, GetLipFlap and the two queued member functions are all public, so free functions can reach everything they use. The streamed clip and the Idle sequence occur once each, and wrapping them would only add a layer, so they keep their direct AppendItem calls.

QueueSceneCall needs some care. ClassFuncSeqItem stores an untyped pointer, and the trampoline from ClassFunc casts it back to the class it was instantiated for, so the pointer must be a pointer to exactly that class. The function takes a MorningNISScene& and passes its address, which is the same pointer as this in Enter, and it instantiates ClassFunc for MorningNISScene. The member function is a template argument, so a member with the wrong signature still fails to compile.

Order is the other thing to preserve in Enter. DrawRuleOfLife is still called as an argument when the second spoken line is queued, after the wait of BEFORE_RULE_MS has been appended. The rule is therefore still drawn and saved during Enter, and the comment that explains this for an early tap remains true. QueueSpokenLine takes the clip as a const char*, which converts to the std::string that PlayVo expects, as the string literal and the table entry do today. The item ids of the waits and calls also stay at their default of 0, because the new functions pass no id either.

The existing tests call DrawRuleOfLife as a static member, and its name, signature and results do not change. The useful checks are that seven draws from an empty mask give seven different indices, that a draw from 0x7F saves exactly one bit, and that a draw from a value with stray bits saves only bits within 0x7F. For Enter, a test should pin down that the lip-flap animation becomes visible only after the Idle sequence ends, and that the scene exits after the closing wait. All of these should hold equally before and after the cleanup.

@@ -27,9 +27,11 @@
 
 namespace
 {
-const il::u32 RULE_COUNT = 7;
-// (1 << 7) - 1 = 0x7F, one bit per rule.
-const il::u32 ALL_RULES = (1u << RULE_COUNT) - 1;
+const il::u32 RULE_COUNT = sizeof(csRulesOfLife) / sizeof(csRulesOfLife[0]);
+// A rule's bit in the saved mask.
+constexpr il::u32 RuleBit(il::u32 index) { return 1u << index; }
+// RuleBit(7) - 1 = 0x7F, one bit per rule.
+const il::u32 ALL_RULES = RuleBit(RULE_COUNT) - 1;
 const il::Fixed NIS_DEPTH = il::Fixed(23);
 const il::u32 BEFORE_RULE_MS = 500;
 const il::u32 CLOSING_WAIT_MS = 750;
@@ -46,6 +48,37 @@
     {"QUQU0020", "Idle12Talk Idle12Talk Idle1 Nod3 Idle1 OneArm Idle1"},
     {"QUQU0021", "Idle12Talk Idle12Talk Idle1 Idle1 Idle1 OneArm Idle1 LookUp NodOnce Idle1"},
 };
+
+// The mask of the rules already played. Saved bits above the seven rules are logged and
+// dropped.
+il::u32 SavedRules()
+{
+    const il::u32 stored = GameSaveGame::s_pSaveGame->GetData_MorningLinesPlayed();
+    if ((stored & ~ALL_RULES) != 0)
+        il::AutomationPrintf("MorningNISScene: morning line mask 0x%x has stray bits; only the rules' bits kept\n",
+                             static_cast<unsigned>(stored));
+    return stored & ALL_RULES;
+}
+
+// Queues a pause on the scene's sequencer.
+void QueueWait(MorningNISScene& scene, il::u32 ms)
+{
+    scene.sequencer.AppendItem(new ilfw::WaitSeqItem(ms));
+}
+
+// Queues a clip spoken by the lip-flap animation.
+void QueueSpokenLine(MorningNISScene& scene, const char* clip)
+{
+    scene.PlayVo(scene.GetLipFlap(), &scene.sequencer, clip, true);
+}
+
+// Queues a call of one of the scene's own member functions. ClassFunc casts the pointer back to
+// MorningNISScene, so it is passed as exactly that class.
+template <void (MorningNISScene::*Member)()>
+void QueueSceneCall(MorningNISScene& scene)
+{
+    scene.sequencer.AppendItem(new ilfw::ClassFuncSeqItem(&ilfw::ClassFunc<MorningNISScene, Member>, &scene));
+}
 } // namespace
 
 MorningNISScene::MorningNISScene(bool firstVisit, const char* background, bool leftArrow, bool rightArrow)
@@ -64,23 +97,20 @@
 
 void MorningNISScene::InitLipSynchData4MorningNISScene() { m_lipSynch.Add(MORNING_LIP_SYNCH); }
 
-// Saved bits above the seven rules are logged and dropped. When all seven are set, the mask
-// restarts at 0. The draw is retried until it lands on a clear bit; for example, mask 0b0000101
-// leaves indices 1, 3, 4, 5 and 6. The new bit is saved before the line is queued.
+// When all seven rules are set, the mask restarts at 0; otherwise the draw below would never end.
+// The draw is retried until it lands on a clear bit; for example, mask 0b0000101 leaves indices
+// 1, 3, 4, 5 and 6. The new bit is saved before the line is queued.
 il::u32 MorningNISScene::DrawRuleOfLife()
 {
-    GameSaveGame& save = *GameSaveGame::s_pSaveGame;
-    const il::u32 stored = save.GetData_MorningLinesPlayed();
-    if ((stored & ~ALL_RULES) != 0)
-        il::AutomationPrintf("MorningNISScene: morning line mask 0x%x has stray bits; only the rules' bits kept\n",
-                             static_cast<unsigned>(stored));
-    il::u32 mask = stored & ALL_RULES;
+    il::u32 mask = SavedRules();
     if (mask == ALL_RULES)
         mask = 0;
-    il::u32 index = il::GameHost::s_pGameHost->GetRandomU32(RULE_COUNT);
-    while ((mask & (1u << index)) != 0)
+    il::u32 index;
+    do
+    {
         index = il::GameHost::s_pGameHost->GetRandomU32(RULE_COUNT);
-    save.SetData_MorningLinesPlayed(mask | (1u << index));
+    } while ((mask & RuleBit(index)) != 0);
+    GameSaveGame::s_pSaveGame->SetData_MorningLinesPlayed(mask | RuleBit(index));
     return index;
 }
 
@@ -94,21 +124,19 @@
     m_pLipFlap->SetVisible(false);
     InitLipSynchData4MorningNISScene();
 
-    sequencer.AppendItem(new ilfw::WaitSeqItem(explore::OPENING_WAIT_MS));
+    QueueWait(*this, explore::OPENING_WAIT_MS);
     sequencer.AppendItem(new ilfw::PlayStreamingSoundSeqItem("QUQU0013", explore::VOICE_CATEGORY, explore::SKIPPABLE_ID,
                                                              true, explore::SOUND_PRIORITY));
     sequencer.AppendItem(
         new ilfw::PlayAnimSequenceSeqItem(m_pBody, il::HashLiteral("Idle"), 0, false, explore::SKIPPABLE_ID));
-    sequencer.AppendItem(
-        new ilfw::ClassFuncSeqItem(&ilfw::ClassFunc<MorningNISScene, &MorningNISScene::SwitchQuillaVisibility>, this));
-    PlayVo(m_pLipFlap, &sequencer, "QUQU0014", true);
-    sequencer.AppendItem(new ilfw::WaitSeqItem(BEFORE_RULE_MS));
+    QueueSceneCall<&MorningNISScene::SwitchQuillaVisibility>(*this);
+    QueueSpokenLine(*this, "QUQU0014");
+    QueueWait(*this, BEFORE_RULE_MS);
     // The rule is drawn and saved during Enter, so it counts as played even if a tap ends the
     // scene before it is said.
-    PlayVo(m_pLipFlap, &sequencer, csRulesOfLife[DrawRuleOfLife()], true);
-    sequencer.AppendItem(new ilfw::WaitSeqItem(CLOSING_WAIT_MS));
-    sequencer.AppendItem(
-        new ilfw::ClassFuncSeqItem(&ilfw::ClassFunc<MorningNISScene, &MorningNISScene::DoNIS_Exit>, this));
+    QueueSpokenLine(*this, csRulesOfLife[DrawRuleOfLife()]);
+    QueueWait(*this, CLOSING_WAIT_MS);
+    QueueSceneCall<&MorningNISScene::DoNIS_Exit>(*this);
     GameSimpleNavScene::Enter();
 }
 
